Starting a request again is meant to end the exchange it still belongs to, on whichever transport that is, and a late reply to that exchange is then dropped. The send tests do not pin this down once a second transport is involved, or when the new send fails in sendto or for lack of memory. Please cover a request in flight that is sent again over another transport, that fails there because the server is unreachable, the packet is too large or memory runs out, that fails in sendto on its own transport, or whose transport was destroyed. A stale table entry would point at memory its owner may have freed.

The contract in ServerInterface is explicit: a request that is started again, here or on another transport, first leaves the exchange to which it still belongs, and a late reply to that exchange is dropped. Requests are never owned by the transport, so its table holds bare pointers. An entry that survives a restart outlives the owner's knowledge of it, and a later reply would write into a request that has moved on or been freed.

The out-of-memory test shows the weakness most clearly. It expects registeredId 0 and owner null after a failure, but the request it uses is the fixture's fresh one, which no transport has sent before the loop begins. Both fields therefore already hold those values before StartRequest runs. In later rounds they hold them again, because the previous round has just checked them.

In numbers: on the first round, with failures at 0, the request goes in with registeredId 0 and owner null, and the test expects 0 and null back. A StartRequest that returned 9, set status to 14 and forgot to reset the other two fields would pass. If the request is first started on the fixture's transport and receives id 7, say, it goes in with registeredId 7 and owner pointing at that transport. The same two expectations then demand a real reset.

So I start the request on the fixture's transport in each round, before the AllocationFaults object exists. The order matters, because the fault counter must see only the allocations of the send under test. The existing comment about the fresh transport gives the same reason. The helper start also receives the datagram from the server, so the later check that the server is idle keeps its meaning. Since start loads the packet itself, the load ahead of the loop has no further use and goes away.

The loop then needs one more expectation: the fixture's transport has an empty table after the failure. Together with the existing check on fresh.requests, this says that the request is registered on neither side. The loop's exit condition and the expected status 9 stay as they are.

For the other cases I want two small helpers in ServerInterfaceSend. One starts a request on a given transport and returns what the server received. The fixture's own start does this only for its own transport, and it lives in a header that other tests probably share, so I would rather not change its signature for this file. The other helper checks that the fixture's transport has an empty table, sends a late status reply to the earlier exchange and expects CompleteRequest to return null. Checking the table and the reply together is deliberate: the table check says where a failure lies, and the reply check covers what a caller would notice.

The main case is a successful resend over a second transport. Say the first start gets id 7 and the second gets id 8. The second transport's table must hold the request under 8, with owner pointing at the second transport. A reply to 7 arrives at the first socket and must be dropped, with status still 14. A reply to 8 then completes the request on the second transport with status 0. The existing test ahead of it ends with the same final step on a single transport, so the two read as a pair.

Failures on another transport deserve their own cases, because the cleanup then concerns two transports. The first uses the broadcast address, which the socket may not send to, so StartRequest returns 12. The second uses a length word of 4097, one above the limit of 4096, and returns 10. In both cases the request must end with status 14 and registeredId 0, the refusing transport's table must be empty, and the first transport must have let the request go. For the oversized packet an ordinary 100-byte packet with a changed length word is enough, because the documented limit concerns the length word.

I leave one thing out of the oversized case: what owner is afterwards. ServerInterface describes owner as the transport that sent the request last, and for a request that was sent once and then refused for its size, I can read that either way. The contract settles status and registration, so those are what I check. For the unreachable server I do expect a null owner, because a failed send already resets that field elsewhere in these tests.

A failing sendto on the same transport needs some care in the test itself. SocketFaults makes each further sendto in the process fail, and the fake server probably answers through sendto too. If the fault were still active when the late reply is sent, that reply might never leave, and the test would either break or prove nothing. The SocketFaults object therefore lives in an inner block around StartRequest, as AFailedSendUsesItsIdUp already does it, and the reply is sent after the block ends.

The last case is a transport that is destroyed while the request is in flight. The destructor leaves such requests untouched, so status stays 14 and owner still holds the old address. Starting the request on the surviving transport must not follow that pointer. The fixture's transport is constructed before the short-lived one, so it cannot occupy the same place. That is why the case stays clear of the documented caveat about a new transport that comes to lie where a destroyed one was. The test checks the status after destruction, then the new owner and the table entry under the new id.

I considered one parameterised test over all kinds of failure. The setups differ too much for that: one needs an unreachable address, one a changed length word, one a scoped fault and one a loop over allocations. Separate tests with telling names make a failure easier to read, and the helpers keep them short. Nothing in the library has to change, since each expectation follows from what ServerInterface documents.

@@ -34,6 +34,20 @@
 
 class ServerInterfaceSend : public TransportTest {
  protected:
+  /// Sends `again` over `other` instead of the fixture's transport, and gives what the server got.
+  FakeServer::Request start_on(OpenTransport& other, Request& again) {
+    tavtest::load(again.packet, tavtest::make_packet(1, 0));
+    EXPECT_EQ(other.StartRequest(&again), 14U);
+    return server.receive();
+  }
+
+  /// Expects that the fixture's transport has nothing in flight and drops a late reply to `earlier`.
+  void expect_left(const FakeServer::Request& earlier) {
+    EXPECT_TRUE(transport.requests.empty());
+    server.reply_status(earlier);
+    EXPECT_EQ(transport.CompleteRequest(), nullptr);
+  }
+
   Request request;
 };
 
@@ -190,6 +204,30 @@
   EXPECT_TRUE(transport.requests.empty());
 }
 
+TEST_F(ServerInterfaceSend, AFailedSendEndsTheRequestsEarlierExchange) {
+  const auto first = start(request);
+  {
+    // Only around the send: the server's late reply must get through.
+    SocketFaults faults;
+    faults.fail("sendto", ENOBUFS);
+    EXPECT_EQ(transport.StartRequest(&request), 12U);
+  }
+  EXPECT_EQ(request.registeredId, 0U);
+  expect_left(first);
+  EXPECT_EQ(request.status, 14U);
+}
+
+TEST_F(ServerInterfaceSend, AFailedSendOverAnotherTransportEndsTheEarlierExchange) {
+  const auto first = start(request);
+  OpenTransport nowhere(INADDR_BROADCAST, 9, secret);  // refused: the socket may not broadcast
+  EXPECT_EQ(nowhere.StartRequest(&request), 12U);
+  EXPECT_EQ(request.registeredId, 0U);
+  EXPECT_EQ(request.owner, nullptr);
+  EXPECT_TRUE(nowhere.requests.empty());
+  expect_left(first);
+  EXPECT_EQ(request.status, 14U);
+}
+
 TEST_F(ServerInterfaceSend, AFailedSendUsesItsIdUp) {
   Request before;
   const std::uint32_t last = start(before).id();
@@ -205,12 +243,13 @@
 
 // Each allocation of a send fails in turn, until one send needs no more of them.
 TEST_F(ServerInterfaceSend, WithoutMemoryFailsWithNineAndRegistersNothing) {
-  tavtest::load(request.packet, tavtest::make_packet(1, 0));
   long failures = 0;
   for (;; ++failures) {
     // A fresh transport each time, made before the faults start, so only the allocations inside
     // StartRequest are counted. Attempt n fails the nth of them.
     OpenTransport fresh(server.address_number(), server.port(), secret);
+    // In flight on the fixture's transport, so the id and owner have something to be reset from.
+    start(request);
     const AllocationFaults faults(failures);
     const unsigned status = fresh.StartRequest(&request);
     // When no allocation failed, the send went through, and that ends the loop.
@@ -220,6 +259,7 @@
     EXPECT_EQ(request.registeredId, 0U);
     EXPECT_EQ(request.owner, nullptr);
     EXPECT_TRUE(fresh.requests.empty());
+    EXPECT_TRUE(transport.requests.empty());
     EXPECT_TRUE(server.is_idle());
   }
   EXPECT_GE(failures, 1);
@@ -246,6 +286,20 @@
   EXPECT_TRUE(transport.requests.empty());
   server.reply_status(first);
   EXPECT_EQ(transport.CompleteRequest(), nullptr);
+}
+
+TEST_F(ServerInterfaceSend, ARequestTooLargeForAnotherTransportIsRegisteredOnNeither) {
+  const auto first = start(request);
+  OpenTransport second(server.address_number(), server.port(), secret);
+  Bytes oversized = tavtest::make_packet(2, 0);
+  tavtest::put_be32(oversized, 0, 4097);
+  tavtest::load(request.packet, oversized);
+  EXPECT_EQ(second.StartRequest(&request), 10U);
+  EXPECT_EQ(request.registeredId, 0U);
+  EXPECT_TRUE(second.requests.empty());
+  EXPECT_TRUE(server.is_idle());
+  expect_left(first);
+  EXPECT_EQ(request.status, 14U);
 }
 
 // Ids come round after 2^32 requests.
@@ -277,4 +331,31 @@
   EXPECT_EQ(request.status, 0U);
 }
 
+TEST_F(ServerInterfaceSend, ARequestSentAgainOverAnotherTransportLeavesTheFirst) {
+  const auto first = start(request);
+  OpenTransport second(server.address_number(), server.port(), secret);
+  const auto again = start_on(second, request);
+  EXPECT_EQ(request.owner, &second);
+  ASSERT_EQ(second.requests.size(), 1U);
+  EXPECT_EQ(second.requests.at(again.id()), &request);
+  expect_left(first);
+  EXPECT_EQ(request.status, 14U);
+  server.reply_status(again);
+  EXPECT_EQ(second.CompleteRequest(), &request);
+  EXPECT_EQ(request.status, 0U);
+}
+
+TEST_F(ServerInterfaceSend, ARequestWhoseTransportIsGoneCanBeSentAgain) {
+  {
+    OpenTransport gone(server.address_number(), server.port(), secret);
+    start_on(gone, request);
+  }
+  // The request still names the destroyed transport as its owner, which must not be followed.
+  EXPECT_EQ(request.status, 14U);
+  const auto sent = start(request);
+  EXPECT_EQ(request.owner, &transport);
+  ASSERT_EQ(transport.requests.size(), 1U);
+  EXPECT_EQ(transport.requests.at(sent.id()), &request);
+}
+
 }  // namespace
